Adding an event kind and forgetting its row in the event name table builds cleanly today, and the agent then writes an event with an empty name that no reader accepts. A row copied without changing its word or its kind also goes unnoticed. The build should stop on these slips in the event table, with a message that says what is wrong. The words on the wire stay as they are.

The event table serves both directions: `EventName` writes its words and `ParseEvent` looks them up. The comment above it already says that a kind without a row goes out as an empty name and that a new kind needs its row here. Nothing enforces that, though. `kEventNameList` takes its length from its initializer, so the compiler accepts any number of rows with any contents, and a slip only shows once an event travels. A new kind touches several places in the protocol, so this one is easy to miss.

Everything needed to notice the slip is known at compile time, so I want `static_assert` rather than a check at start-up, which would add a failure path to a running agent. The table has to become `constexpr` for its rows to be read in a constant expression; it remains an array of `Named` with the same contents, so the lookups should not notice. `strcmp` is not usable in a constant expression, so I compare words with a small recursive `SameWord`. Keeping each helper to a single return statement makes it valid even under the C++11 rules for `constexpr`, and the recursion is no deeper than a word's length or the number of rows.

Two conditions work together. `RowsDiffer` rejects a table in which two rows share a value or a word. The second compares the number of rows with the value of `EventKind::kGone` plus one, because the kinds count up from 0 and `kGone` is the last. Either alone leaves a hole: a row copied over its neighbour keeps the count right, and a missing row leaves the others distinct. Together they mean that every kind up to `kGone` has exactly one row. I prefer this to requiring row i to hold value i, which would also make the order of the rows a rule for no benefit.

Today `kGone` is 16 and the table has 17 rows, so both conditions hold. Suppose a kind is inserted between `kLog` and `kError` without a row. The present code builds and writes that event with the name "". With the checks, `kGone` becomes 17, the expected count is 18, the table still has 17 rows, and the build stops. Or suppose the `kAdaptersDone` row carries the word "adapter". That also builds today, and one of the two kinds cannot be read back correctly; `RowClashes` finds the word in the `kAdapter` row just before it, and the build stops as well.

One limit deserves a comment in the code: a kind added after `kGone` without a row escapes the count, so `kGone` has to stay last. That suits the enum, where `kInvalid` and `kGone` are the client's own kinds and close the list, so new wire events naturally go before them. I leave the other name tables alone, since several of them follow enums of the device library, where a new value would probably be appended at the end and a count against the last known value would miss it. No runtime test can exercise a failed assertion; what a test can usefully pin down is that each event kind still has the word it has now.

@@ -12,10 +12,28 @@
 // Works on true arrays only; given a pointer it would yield a wrong count.
 #define ZM_COUNT(table) (sizeof table / sizeof table[0])
 
+// Whether two words are the same. strcmp cannot be used in a constant expression.
+constexpr bool SameWord(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameWord(a + 1, b + 1));
+}
+
+// Whether one of the first count rows has the value or the word of row.
+constexpr bool RowClashes(const Named* rows, size_t count, const Named& row) {
+  return count > 0 &&
+         (rows[count - 1].value == row.value || SameWord(rows[count - 1].name, row.name) ||
+          RowClashes(rows, count - 1, row));
+}
+
+// Whether no value and no word occurs twice among the first count rows.
+constexpr bool RowsDiffer(const Named* rows, size_t count) {
+  return count == 0 ||
+         (!RowClashes(rows, count - 1, rows[count - 1]) && RowsDiffer(rows, count - 1));
+}
+
 // Used in both directions: EventName writes these words and ParseEvent looks them up. A kind
 // without a row would be written as an empty name, which no reader accepts, so a new kind needs
-// its row here.
-const Named kEventNameList[] = {
+// its row here; the checks below the table stop the build otherwise.
+constexpr Named kEventNameList[] = {
     {static_cast<int>(EventKind::kReady), "ready"},
     {static_cast<int>(EventKind::kDevice), "device"},
     {static_cast<int>(EventKind::kProgress), "progress"},
@@ -34,6 +52,14 @@
     {static_cast<int>(EventKind::kInvalid), "invalid"},
     {static_cast<int>(EventKind::kGone), "gone"},
 };
+
+// The kinds count up from 0 and kGone is the last, so with no kind named twice the right number
+// of rows means that each kind has one. A kind added after kGone would escape this: keep kGone
+// last.
+static_assert(RowsDiffer(kEventNameList, ZM_COUNT(kEventNameList)),
+              "two rows of kEventNameList share a kind or a word");
+static_assert(ZM_COUNT(kEventNameList) == static_cast<size_t>(EventKind::kGone) + 1,
+              "kEventNameList needs exactly one row for each EventKind");
 
 const Named kVerdictNameList[] = {
     {SETUP_OK, "ok"},
